When a pixel comparison fails in the transfer and copy formula tests, the output says only that the worlds are unequal, plus a case number or a pair of depths. Whoever investigates must replay the case in a debugger to learn which pixel is wrong and by how much. A failed comparison should report how many pixels differ, where the first one is, and its channels as the host left them and as the formula gives them. Failures in the randomised transfer test should also state the settings of that call. What passes or fails must not change.

The three tests end in the same kind of check: `dst.samePixels(expected)` inside an `ASSERT_TRUE` or `EXPECT_TRUE`. `samePixels` returns a plain `bool`, so on failure googletest can print only the expression, `false`, and whatever is streamed after it. In the transfer test that is `case` and the loop index, in the copy test the two depths, and in the NaN test nothing at all. The comparison is strict to the bit, yet the message discards everything the comparison could have found out.

That matters most in the transfer test, because one case combines a clipped rectangle, an offset, an opacity, an alpha mode, a field and perhaps a mask. The index is enough to reproduce the case, but the reader still has to run it again and inspect it before forming any idea of the cause. A one-step difference in one colour suggests rounding, while a whole row that differs suggests the field or the clipping. The count and the first position already help to tell these apart.

I want a helper that returns `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message; `fake::FaultsAre` already works that way in this test program. Replacing the world comparison with an `EXPECT_EQ` per channel is the obvious alternative, but it would print one failure for each wrong channel, and it would weaken the check: `-0.0` equals `0.0` under `==`, and a NaN never equals itself. So the verdict stays with `samePixels`, and the new `SamePixels` only explains a verdict that is already negative.

The explanation must use the same notion of equality, so it compares the bytes of each pixel with `memcmp`. `samePixels` is also false for worlds of different size or depth, and walking such a pair pixel by pixel could read outside the smaller one. The helper therefore reports that mismatch and returns before the loop. In these tests `expected` begins as a copy of `dst`, so I expect that branch to stay idle, but the helper should be safe by itself.

Number formatting needs some care. I multiply the result of `Channel` by `FullOf`, so the integer depths show the stored values instead of fractions. For float, the default stream precision of six digits would print 0.3f and the next float above it both as 0.3, and the message would seem to contradict itself. With `max_digits10`, which is 9 for float, they appear as 0.300000012 and 0.300000042. Two NaNs with different payloads can still look alike, but the position is reported, and that is enough to go on with.

Take an 8-bit case 37 in which only pixel (7, 2) is wrong, holding 255 200 100 50 where the formula gives 255 201 100 50. At present the output is the expression, `false` and `case 37`. With the helper it also says `1 pixel(s) differ, the first at (7, 2), alpha red green blue: got 255 200 100 50, expected 255 201 100 50`. A single step in red points to rounding straight away.

For the settings, `Describe` turns a `Case` into a short phrase with the source rectangle, the destination, both opacities, the alpha mode, the field and, if there is one, the mask's depth, offset and inversion. `mode.opacity` is a character type, so it is cast to `int`; otherwise a value of 65 would be printed as the letter A. An unmasked case has a null `mask.world`, so the mask part is written only when that pointer is set. The error check and the padding check in the same loop get the same text, because a refused call or a write into the padding depends on those settings just as much.

No random draw moves, so each case number keeps its meaning, and the conditions that decide pass or fail stay as they are. A separate test of the message text seems excessive to me. What is worth checking by hand is that a deliberately altered pixel in `expected` yields the right position and values at each depth. Beyond the helpers, only `<sstream>` has to be included.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FakeEffect.h"
@@ -219,6 +220,56 @@
                                     c.dest_x, c.dest_y, dst.pf());
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// The settings of a case in words.
+std::string Describe(const Case &c)
+{
+    std::ostringstream out;
+    out << "source (" << c.src_rect.left << ", " << c.src_rect.top << ", " << c.src_rect.right
+        << ", " << c.src_rect.bottom << ") to (" << c.dest_x << ", " << c.dest_y << "), opacity "
+        << static_cast<int>(c.mode.opacity) << " / " << c.mode.opacitySu
+        << (c.straight ? ", straight" : ", premultiplied")
+        << (c.field == PF_Field_UPPER   ? ", upper field"
+            : c.field == PF_Field_LOWER ? ", lower field"
+                                        : ", whole frame");
+    if (c.mask.world) {
+        out << (c.mask.inverted ? ", inverted " : ", ") << static_cast<int>(c.mask.world->depth())
+            << "-bit mask at (" << c.mask.off_x << ", " << c.mask.off_y << ")";
+    }
+    return out.str();
+}
+
+// samePixels, saying on failure how many pixels differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const World &got, const World &expected)
+{
+    if (got.samePixels(expected)) return ::testing::AssertionSuccess();
+    if (got.width() != expected.width() || got.height() != expected.height() ||
+        got.depth() != expected.depth()) {
+        return ::testing::AssertionFailure() << "the worlds differ in size or depth";
+    }
+    const std::size_t bytes = host::BytesPerPixel(got.depth());
+    std::ostringstream first;
+    // Enough digits to tell any two floats apart.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (A_long y = 0; y < got.height(); ++y) {
+        for (A_long x = 0; x < got.width(); ++x) {
+            if (std::memcmp(got.row(y) + x * bytes, expected.row(y) + x * bytes, bytes) == 0)
+                continue;
+            if (++differing > 1) continue;
+            first << "the first at (" << x << ", " << y << "), alpha red green blue";
+            for (const World *w : {&got, &expected}) {
+                first << (w == &got ? ": got" : ", expected");
+                // Back from the 0..1 scale to the values as stored.
+                for (int c = 0; c < 4; ++c)
+                    first << ' ' << Channel(*w, x, y, c) * FullOf(w->depth());
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, " << first.str();
+}
+
 // ---------------------------------------------------------------- test worlds
 
 // Sets one pixel from channel values on the world's scale; integer depths
@@ -325,10 +376,11 @@
         TransferRef(src, expected, c);
         PF_Err err = PF_Err_NONE;
         during([&](PF_InData *in) { err = Transfer(in, src, dst, c); });
-        ASSERT_EQ(err, PF_Err_NONE) << "case " << i;
+        const std::string which = "case " + std::to_string(i) + ": " + Describe(c);
+        ASSERT_EQ(err, PF_Err_NONE) << which;
         // The host must agree with the reference to the bit and leave the row padding untouched.
-        ASSERT_TRUE(dst.samePixels(expected)) << "case " << i;
-        ASSERT_TRUE(dst.paddingIntact()) << "case " << i;
+        ASSERT_TRUE(SamePixels(dst, expected)) << which;
+        ASSERT_TRUE(dst.paddingIntact()) << which;
     }
     EXPECT_TRUE(fake::FaultsAre(effect, {}));
 }
@@ -376,7 +428,7 @@
                                       dst.pf(), &s, &d),
                       PF_Err_NONE);
         });
-        EXPECT_TRUE(dst.samePixels(expected))
+        EXPECT_TRUE(SamePixels(dst, expected))
             << static_cast<int>(depth) << " to " << static_cast<int>(to);
         EXPECT_TRUE(dst.paddingIntact());
     }
@@ -418,7 +470,7 @@
     // case.
     ASSERT_TRUE(std::isnan(expected.pxF(9, 0).red));
     during([&](PF_InData *in) { EXPECT_EQ(Transfer(in, src, dst, c), PF_Err_NONE); });
-    EXPECT_TRUE(dst.samePixels(expected));
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 }  // namespace
